The extension block tests check a morph only with one target at a constant weight and one time, so mixed-up targets or a blend that accumulates would go unnoticed. They also have no skin at the 32-joint limit that loads, no block that carries a skin and a morph together, and no failure that comes after a good skin or morph has been read. Please cover these cases: several targets with a weight that changes over time, the largest allowed skin, a shared block, and late damage that must still leave no live objects behind.

The morph coverage rests on morphOf, which builds one target that moves every vertex by (1, 0, 0) at a constant weight of 0.5. The test that loads it calls updateMorphs(0) and expects the first float of the position buffer to be -0.5. That is correct, but it is a single sample of the simplest possible morph. The format allows any number of targets, and the weights are an animation with one channel per target.

With one target, the order of the targets and the pairing of targets with weight channels cannot go wrong. A loader that assigned the second channel to the first target would still pass. With one sample in time, a blend that added to the previously blended positions, instead of starting from the modelled ones, would pass as well. These are two plausible mistakes in such code, and the present checks see neither of them.

I therefore want a morph whose targets move along different axes. The first target moves every vertex by (1, 0, 0) and the second by (0, 2, 0). An error in the pairing then shows up in a specific coordinate. The first weight follows linear keys that give 0 at time 0, 1 at time 1 and 0 at time 2, while the second stays at 0.25. This also puts a keyed channel and a constant channel side by side in one weights animation.

Take the first vertex, modelled at (-1, -1). At time 0 the weights are 0 and 0.25, so the vertex belongs at (-1, -0.5). If the two channels were swapped, it would land at (-0.75, -1), and both coordinates would fail. The present test has only the -0.5 from a single target, so it has nothing that such a swap could disturb.

Accumulation shows up in the sequence of samples. Going from time 0.5 to time 1, the x coordinate of that vertex should become -1 + 1 = 0. A blend that built on the previous result would give -1 + 0.5 + 1 = 0.5. I sample 0, 0.5, 1, 1.5 and then 0 again, so the last step also checks that going back in time restores the modelled x. All the sampled times lie inside the key range, so the test makes no claim about what happens before the first key or after the last one.

The sampled positions are compared with a small tolerance, because interpolating between keys is float arithmetic and the exact rounding is not what this test is about. The bounds are different: they add whole numbers, so exact comparison is fine there. Each target counts on its own at weight 1, so the highest x is 3 + 1 = 4 and the highest y is 3 + 2 = 5, while the low corner stays at -1 in both.

I considered giving morphOf more parameters. Its vertices parameter exists to produce data that is too short, and a list of offsets plus an animation would mix that purpose with another one. A separate helper that takes the offsets and the weights keeps the calls to morphOf as they are. Reading the position buffer needs a long cast expression, and the new test needs it as well, so I move it into a small helper that the existing check uses too. The value expected there stays -0.5f.

For skins, the refusal cases include 33 joints, with a message that says a skin takes 1 to 32. Those cases say nothing about whether 32 is accepted, so a limit that was wrong by one in the strict direction could still refuse 33 with the same text. The new test builds exactly Skin::MAX_JOINTS joints and has the third vertex name the last of them, index 31. That exercises the upper end of both the joint count and the vertex indices.

I give that skin 32 distinct nodes and do not repeat root. With distinct nodes the test can check that every joint resolves to its own node, and skinOf writes a different translation into each inverse bind matrix, so the matrices can be checked per joint as well. Repeating one node would hide any reordering of the joints.

Skins and morphs also need to share a block. I use a skinned g and a second triangle, h, that is morphed, with an unknown record between the two and the up axis at the end. Keeping them on separate geometries allows a clear check of the lookups: findSkin must return null for h, and findMorph must return null for g. The scene header documents null for a geometry without a skin or without targets. Whether one geometry can carry both is a separate question that this test does not touch.

The damage cases have a related gap. Each of the refused morph files holds a single morph, so the failure comes before any complete morph exists. A leak of a finished morph's weights animation would go unseen. With two morphs, the first good and the second naming an unknown geometry, the loader probably has a finished morph in hand when it fails. The message is the same as for a single morph of an unknown geometry, and the existing loop already compares the live object count.

Skins get the same kind of case: a good skin of g followed by one for a geometry that does not exist. The shared block gives a third variant, where the up axis at the end is changed to code 3 after a sound skin and a sound morph. That code has a known refusal, "Unknown up axis 3 in EKB file". I change the payload directly and load through the scene overload of loadFailure, which uses writeUnchecked, because write refuses an up axis it does not know.

To write two morphs in one file, the lambda that builds the damaged morph files has to take a list. I let the list version do the work and keep withMorph as a thin wrapper around it, so the other cases read as before. It still goes through writeUnchecked, because those files have to reach the loader even if write would refuse them.

Finally, the new morph test should also show that the block is optional for morphs. Cut back to the plain size, the same file must load with no morphs, and findMorph must return null for g. Everything here is test code that uses interfaces the headers already declare, so the engine and the file format are unaffected. The existing expectations all stay in place.

@@ -368,6 +368,28 @@
            [&](SceneAsset* scene) { EXPECT_TRUE(scene->getSkins().empty()); });
 }
 
+// The largest skin allowed loads whole, each joint with its own node and matrix, and a vertex may
+// name the last joint.
+TEST_F(EKBExtension, ASkinOfTheMostJointsLoads) {
+    EKBScene s = skinnedScene({0, 1, Skin::MAX_JOINTS - 1});
+    std::vector<std::string> names;
+    for (unsigned j = 0; j < Skin::MAX_JOINTS; j++) {
+        names.push_back("joint" + std::to_string(j));
+        s.nodes.push_back(leaf(names.back()));
+    }
+    s.extensions.push_back(EKBExtensionRecord::skins({skinOf("g", names)}));
+    loaded(EKBWriter::write(s), [&](SceneAsset* scene) {
+        ASSERT_EQ(scene->getSkins().size(), 1u);
+        const Skin& skin = scene->getSkins()[0];
+        ASSERT_EQ(skin.joints.size(), names.size());
+        ASSERT_EQ(skin.inverseBind.size(), names.size());
+        for (unsigned j = 0; j < names.size(); j++) {
+            EXPECT_EQ(skin.joints[j], scene->getAsset(ASSET_NODE, names[j].c_str())) << j;
+            EXPECT_EQ(skin.inverseBind[j].m[12], -(float)j) << j;
+        }
+    });
+}
+
 TEST_F(EKBExtension, ADamagedSkinIsRefusedAndLeavesNothing) {
     auto withSkins = [](const std::vector<EKBSkin>& skins, std::vector<unsigned char> joints = {0, 1, 1}) {
         EKBScene s = skinnedScene(joints);
@@ -394,6 +416,8 @@
          "no assets of type GEOMETRY match the given id:nothing"},
         {"an unknown joint", withSkins({skinOf("g", {"root", "nobody"})}),
          "no assets of type NODE match the given id:nobody"},
+        {"an unknown geometry after a good skin", withSkins({skinOf("g", {"root", "child"}), skinOf("nothing", {"root"})}),
+         "no assets of type GEOMETRY match the given id:nothing"},
         {"no joints", withSkins({skinOf("g", {})}), "EKB skin of geometry 'g' has 0 joints; a skin takes 1 to 32"},
         {"33 joints", withSkins(tooMany), "EKB skin of geometry 'g' has 33 joints; a skin takes 1 to 32"},
         {"a vertex past the joints", withSkins({skinOf("g", {"root", "child"})}, {0, 1, 2}),
@@ -421,6 +445,33 @@
 
 namespace {
 
+// A weight that is 0 at time 0, 1 at time 1 and 0 again at time 2, linear between these keys.
+EKBChannel riseAndFall() {
+    std::vector<EKBKey> keys(3);
+    for (unsigned k = 0; k < keys.size(); k++)
+        keys[k].time = (float)k;
+    keys[1].value = 1;
+    return EKBChannel::linear(keys);
+}
+
+// A morph of a triangle with one target per offset (x, y, z), which moves all three vertices by
+// that offset. weights holds one channel per target.
+EKBMorph targetsOf(const std::string& geometry, const std::vector<std::vector<float>>& offsets,
+                   const EKBAnimation& weights) {
+    EKBMorph morph;
+    morph.geometry = geometry;
+    for (const std::vector<float>& offset : offsets)
+        for (unsigned v = 0; v < 3; v++)
+            morph.positions.insert(morph.positions.end(), offset.begin(), offset.end());
+    morph.weights = weights;
+    return morph;
+}
+
+// The positions as last blended, three floats per vertex.
+const float* positionsOf(const Morph& morph) {
+    return reinterpret_cast<const float*>(morph.getGeometry()->getVertexBuffer(0)->getDataPtr());
+}
+
 // The triangle of sceneWithNodes with one target that moves every vertex
 // by (1, 0, 0), at weight 0.5.
 EKBMorph morphOf(const std::string& geometry, unsigned vertices = 3) {
@@ -435,6 +486,75 @@
 }
 
 } // namespace
+
+// Each target follows its own weight, and every blend starts from the modelled positions, so a
+// later sample does not build on an earlier one.
+TEST_F(EKBExtension, SeveralTargetsBlendAtTheirWeightsOverTime) {
+    EKBScene s = sceneWithNodes();
+    const std::vector<unsigned char> plain = EKBWriter::write(s);
+    s.extensions.push_back(EKBExtensionRecord::morphs(
+        {targetsOf("g", {{1, 0, 0}, {0, 2, 0}}, {riseAndFall(), EKBChannel::constant(0.25f)})}));
+    const std::vector<unsigned char> full = EKBWriter::write(s);
+    loaded(full, [&](SceneAsset* scene) {
+        ASSERT_EQ(scene->getMorphs().size(), 1u);
+        const Morph& morph = *scene->getMorphs()[0];
+        EXPECT_EQ(scene->findMorph(morph.getGeometry()), &morph);
+        EXPECT_EQ(morph.getTargetCount(), 2u);
+        vec3 low, high;
+        morph.getBounds(low, high);
+        EXPECT_EQ(low.x, -1.0f);
+        EXPECT_EQ(low.y, -1.0f);
+        EXPECT_EQ(high.x, 4.0f); // (3, -1) moved by the first target
+        EXPECT_EQ(high.y, 5.0f); // (-1, 3) moved by the second
+
+        const float modelled[] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
+        // The last sample goes back to the start.
+        const struct {
+            float time, weight;
+        } samples[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {1.5f, 0.5f}, {0, 0}};
+        for (auto& at : samples) {
+            scene->updateMorphs(at.time);
+            const float* p = positionsOf(morph);
+            for (unsigned v = 0; v < 3; v++) {
+                EXPECT_NEAR(p[3 * v], modelled[3 * v] + at.weight, 1e-5f) << at.time << " vertex " << v;
+                // The second target moves by 2 at the constant weight 0.25.
+                EXPECT_NEAR(p[3 * v + 1], modelled[3 * v + 1] + 0.5f, 1e-5f) << at.time << " vertex " << v;
+            }
+        }
+    });
+    // Without the block, the same file has no morphs.
+    loaded(std::vector<unsigned char>(full.begin(), full.begin() + plain.size()), [&](SceneAsset* scene) {
+        EXPECT_TRUE(scene->getMorphs().empty());
+        EXPECT_EQ(scene->findMorph(static_cast<GeometryAsset*>(scene->getAsset(ASSET_GEOMETRY, "g"))), nullptr);
+    });
+}
+
+// Skins and morphs of one block each stay with their own geometry, and both are freed when a
+// later record is refused.
+TEST_F(EKBExtension, ASkinAMorphAndTheUpAxisShareABlock) {
+    EKBScene s = skinnedScene();
+    s.geometries.push_back(triangle("h"));
+    s.extensions = {EKBExtensionRecord::skins({skinOf("g", {"root", "child"})}), unknownRecord("ABCD", 5),
+                    EKBExtensionRecord::morphs({morphOf("h")}), EKBExtensionRecord::upAxis(EKBFormat::UP_AXIS_X)};
+    loaded(EKBWriter::write(s), [&](SceneAsset* scene) {
+        EXPECT_EQ(scene->getUpAxis(), SceneAsset::UP_X);
+        EXPECT_EQ(scene->getFileExtensions().records.size(), 4u);
+        ASSERT_EQ(scene->getSkins().size(), 1u);
+        ASSERT_EQ(scene->getMorphs().size(), 1u);
+        const GeometryAsset* skinned = scene->getSkins()[0].geometry;
+        const GeometryAsset* morphed = scene->getMorphs()[0]->getGeometry();
+        EXPECT_EQ(skinned, scene->getAsset(ASSET_GEOMETRY, "g"));
+        EXPECT_EQ(morphed, scene->getAsset(ASSET_GEOMETRY, "h"));
+        EXPECT_EQ(scene->findSkin(morphed), nullptr);
+        EXPECT_EQ(scene->findMorph(skinned), nullptr);
+    });
+
+    // Code 3 names no axis; the skin and the morph before it are sound.
+    s.extensions.back().payload = {3, 0, 0, 0};
+    const unsigned before = alive();
+    EXPECT_EQ(loadFailure(s), "Unknown up axis 3 in EKB file");
+    EXPECT_EQ(alive(), before);
+}
 
 TEST_F(EKBExtension, MorphsComeBackAndADamagedOneIsRefused) {
     EKBScene s = sceneWithNodes();
@@ -449,16 +569,17 @@
         // Applies the stored weight of 0.5, so the first float of vertex buffer 0 moves by half of
         // the target's delta of 1.
         scene->updateMorphs(0);
-        const float* p = reinterpret_cast<const float*>(morph.getGeometry()->getVertexBuffer(0)->getDataPtr());
+        const float* p = positionsOf(morph);
         EXPECT_EQ(p[0], -0.5f);
     });
 
-    auto withMorph = [](EKBMorph morph) {
+    auto withMorphs = [](const std::vector<EKBMorph>& morphs) {
         EKBScene s = sceneWithNodes();
-        s.extensions.push_back(EKBExtensionRecord::morphs({morph}));
+        s.extensions.push_back(EKBExtensionRecord::morphs(morphs));
         // writeUnchecked is used so a morph the loader must refuse still reaches the file.
         return EKBWriter::writeUnchecked(s);
     };
+    auto withMorph = [&](const EKBMorph& morph) { return withMorphs({morph}); };
     EKBMorph noTargets = morphOf("g");
     noTargets.positions.clear();
     noTargets.weights.clear();
@@ -475,6 +596,8 @@
         const char* message;
     } cases[] = {
         {"an unknown geometry", withMorph(morphOf("nothing")), "no assets of type GEOMETRY match the given id:nothing"},
+        {"an unknown geometry after a good morph", withMorphs({morphOf("g"), morphOf("nothing")}),
+         "no assets of type GEOMETRY match the given id:nothing"},
         {"no targets", withMorph(noTargets), "EKB morph of geometry 'g' has no targets"},
         {"unknown flags", badFlags, "Unknown EKB morph flags 6"},
         {"deltas of fewer vertices", withMorph(morphOf("g", 2)),
